A Sharc record states the molecule's charge twice: as a mark such as `_1.` or `_-1.` in the header line, and in a `CHAR` line. Reading uses only the `CHAR` line, so a record without one loses a charge that its header states plainly. For an ion this matters, since the ensemble then does not carry the charge given in the file.

When a record has no `CHAR` line, the header's charge should be used, including a stated zero. A `CHAR` line must still win wherever it stands. A header without a readable charge should read as it does today.

The reader sets `E_CHARGE` in the branch that handles the `CHAR` line, where `sscanf` delivers `q` and `setInteger` stores it. The header line carries the same information, because its documented form is `SHARC GIAO C6H6 _0. //? /D6h @A`. The comment on `parseHeader` says outright that formula and charge are not taken from there. The `Header` record confirms this: it has fields for method, geometry, point group and character, but none for the charge. A record without a `CHAR` line therefore gets no charge from the file, and the omission is silent.

Take the header `SHARC GIAO NH4 _1. //? /Td @A` in a record without a `CHAR` line. At present `parseHeader` splits it into words, takes `GIAO` as the method and drops `_1.`, so the reader never stores the charge 1. With the new lines, `_1.` is recognised as a charge mark, `h.charge` becomes 1, and the reader stores 1 once the record is complete. If the same record also contains `CHAR 0`, the result is 0 both before and after, because the explicit line takes precedence.

I find the mark by its form and not by its position. The comment on `parseHeader` already says that parts are found by their marks and not by column, and a formula may be missing, which would shift every later word. The search starts at `words[2]`, since `words[1]` is always taken as the method. A header that lacks its method and has `_1.` as its second word still gives `_1.` as the method and yields no charge. I leave that alone, because the same word should not serve two purposes.

The form has to be strict, because an underscore could also occur in some other word. I accept an underscore, a whole number with an optional sign, and an optional final point. The shared helper `wholeLong` suits this, since it rejects empty text and anything that follows the number. So `_-1.` gives -1 and `_2` gives 2, while `_x.`, a lone `_` and `C6H6_0.` are not marks. Calling `atol` on the text after the underscore would be shorter, but it would turn `_x.` into a charge of 0 that the file never states.

The property holds 32 bits, so I also refuse a number outside that range. `_5000000000.` would otherwise be cut to an unrelated value. I do not report an unreadable mark as a syntax error. Such headers are accepted today, and rejecting them would make files unreadable over an optional fallback. A malformed `CHAR` line still ends in `syntaxError`, as it does now.

The simplest placement would be to store the charge as soon as the header is parsed and let a later `CHAR` line overwrite it. That fails if `CHAR` comes before the header, because the header would then replace the explicit value. Waiting until the whole record has been read makes the order irrelevant. It needs one flag, `anyCharge`, which the `CHAR` branch sets after it has stored its value. The fallback runs only when that flag is false and the header had a mark.

I put the fallback directly after the check that compares `read` with the announced count, and before `TSsetEnsPropsValid`. A record with the wrong number of nuclei still returns error 148 first, and the charge is in place before the ensemble's properties are declared valid. A header charge of 0 is stored too, because `_0.` is a statement and differs from having no mark, so `hasCharge` is kept apart from the number. If storing fails, the reader returns 0, as the `CHAR` branch does.

Tests should pin down records without a `CHAR` line for headers with `_1.`, `_-1.` and `_0.`, and one whose header has no formula. Two more records should combine `_1.` with `CHAR 0`, once with `CHAR` before the header and once after it, and both should give 0. A header with `_x.` should still be read and should store no charge from that word. The comment on `parseHeader` also has to change, since its statement that the charge is not taken from the header would become false.

@@ -83,15 +83,32 @@
     return s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// Reads a charge mark of the header, such as "_0." or "_-1.": an underscore, a whole number and an
+// optional point. Any other word is refused, so a word that merely begins with an underscore is
+// not taken for a charge of 0.
+bool chargeMark(const std::string &word, long *charge) {
+    if (word.empty() || word[0] != '_') return false;
+    std::string number = word.substr(1);
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    long q = 0;
+    // The property holds 32 bits, so a number beyond that range is refused and not cut.
+    if (!wholeLong(number, &q) || q < INT32_MIN || q > INT32_MAX) return false;
+    *charge = q;
+    return true;
+}
+
 // Parts of the header line as found; a part missing from the line stays empty.
 struct Header {
     std::string method, geometry, pointgroup, character;
+    // Tells a stated charge of 0 from a header without a charge mark.
+    bool hasCharge = false;
+    long charge = 0;
 };
 
 // Finds the parts by their marks and not by column: "SHARC GIAO C6H6 _0. //? /D6h @A" gives method
-// GIAO, geometry //?, point group D6h and character A. Formula and charge are not taken from here;
-// the charge comes from the "CHAR" line. The line must come without its line end, because the word
-// loop steps over blanks and tabs only.
+// GIAO, charge 0, geometry //?, point group D6h and character A. The formula is not taken from
+// here, and the reader uses the charge only for a record without a "CHAR" line. The line must come
+// without its line end, because the word loop steps over blanks and tabs only.
 Header parseHeader(const std::string &line) {
     Header h;
     std::vector<std::string> words;
@@ -101,6 +118,9 @@
         p += words.back().size();
     }
     if (words.size() > 1) h.method = words[1];
+    // The formula may be missing, so the charge has no fixed position: the first mark after the
+    // method counts.
+    for (size_t i = 2; i < words.size() && !h.hasCharge; ++i) h.hasCharge = chargeMark(words[i], &h.charge);
     const size_t g = line.find("//");
     // The two slashes stay part of the geometry text, and the writer puts it back without adding
     // any.
@@ -212,7 +232,7 @@
     if (!TSattachProp(E_COMMENT, ep, 0, errf, &comment)) return 0;
     // A count of -1 means that no "NUCS" line has been seen; read counts the nuclei found so far.
     long count = -1, read = 0, commentLines = 0;
-    bool header = false, anyTensor = false, anyLine = false, fileAttached = false;
+    bool header = false, anyTensor = false, anyLine = false, fileAttached = false, anyCharge = false;
     Header h;
     ChemobjP atom = nullptr;
     int len = 0;
@@ -257,6 +277,7 @@
             long q = 0;
             if (sscanf(l + 5, "%ld", &q) != 1) return syntaxError(fi, errf);
             if (!setInteger(ep, E_CHARGE, q, errf)) return 0;
+            anyCharge = true;
         } else if (keyword(l, "NAME ")) {
             if (!setString(ep, E_OWNER, rest(l, 5), errf)) return 0;
         } else if (keyword(l, "GROUP ")) {
@@ -348,6 +369,9 @@
     // Without a "NUCS" line count is -1, so the expected number is 0 and a record without nuclei
     // is valid. Position and record counter have moved on by then, even if the numbers differ.
     if (read != std::max(count, 0L)) return TSerror(errf, 148);
+    // A record without a "CHAR" line takes the charge from its header. This has to wait for the end
+    // of the record, because a "CHAR" line takes precedence wherever it stands.
+    if (!anyCharge && h.hasCharge && !setInteger(ep, E_CHARGE, h.charge, errf)) return 0;
     TSsetEnsPropsValid(ep);
     if (fileAttached) TSlockPropInPac(&file);
     if (count > 0) {
